On a multi-thread runtime, each stand-in thread started for a blocked worker stays until the runtime shuts down. One burst of blocking calls therefore fixes the thread count at its peak, and for the background runtime, which is never destroyed, that lasts as long as the process. Let surplus stand-ins end once they have not been needed for the keep-alive that blocking threads already use. There must still be at least as many stand-ins as blocked workers, regular workers must stay, and shutdown must still account for every thread it has to join.

`BlockingSection` counts blocked workers in `blocked` and stand-ins in `spares`. Its constructor starts a thread when `spares` is below `blocked`, but its destructor only decrements `blocked`. Nothing ever lowers `spares`, and the class comment says so: stand-ins stay until shutdown. The pool of stand-ins is therefore as large as the largest number of sections that were ever open at once.

That matters most for a long-lived runtime. `Runtime::background()` is documented as never destroyed, so a burst there leaves its threads behind for the rest of the process. Each of them keeps a stack and a slot in the thread limit, and takes part in running the context although the regular workers would be enough.

Take a runtime with 4 workers where nested blocking calls bring `blocked` to 20. `spares` follows it to 20, so the runtime has 24 threads. When all the calls return, `blocked` is 0 and `spares` is still 20 under the present code, and it stays there. With the new code the 20 surplus threads leave and the runtime is back to its 4 workers.

The obvious rule is to let a stand-in go when it has run no handler for a while. I decide against it, because handlers go to whichever thread is free. On a runtime with a steady trickle of timers, each stand-in would probably pick one up now and then and never count as idle, even though none of them is needed. What makes a stand-in superfluous is the relation between `spares` and `blocked`, not its own idleness.

So I record when the stand-ins were last all in use. The destructor stamps `spares_needed_at` when `spares` is not above `blocked`, just before it decrements `blocked`. Any surplus begins with such a decrement or follows from an earlier one, so the stamp is always set by the time `spares` exceeds `blocked`. A stand-in may leave when there is a surplus and the stamp is at least `kBlockingKeepAlive` old. I reuse that constant, which is 10 seconds, because it already answers the same question for blocking threads.

A stand-in also has to wake up to look. The present `run_worker` calls `context.run()`, which normally returns only once the context stops. A stand-in calls `run_for(kBlockingKeepAlive)` instead and then asks `retire_stand_in`. It therefore leaves between one and two keep-alive periods after the last full use, or later if it is inside a long handler. Regular workers keep calling `run()`, so the number of workers the runtime was made with does not change. The cost is that a stand-in consults the clock around its handlers, which I accept for threads that exist only because another one is blocked.

The guarantee in the class comment must survive, namely at least as many stand-ins as blocked workers. The check and the decrement of `spares` happen under `core->mutex`, the same lock the section takes, and only when `spares` is strictly greater than `blocked`. With `spares` at 3 and `blocked` at 2 one thread may go, which leaves 2 and 2. With 2 and 2 none may. If another worker blocks right afterwards, the constructor sees `spares` below `blocked` and starts a new stand-in as it does today.

The thread object needs care, since `start_thread_locked` stores it in `core->threads` and a thread cannot join itself. Detaching it would be shorter, but a detached thread still holds its captured `core` for a moment. It could then be the last holder when the runtime is destroyed at that instant, which moves the core's destruction away from the thread that destroys the runtime. I prefer that every stand-in that leaves is still joined by somebody.

Hence the `retired` slot. A leaving stand-in puts its own `std::thread` there, takes out whichever one was there before, and joins that one after releasing the lock. The earlier thread is already past its loop, so this wait is short, and at most one ended thread remains unjoined in the slot. Finding its own entry by id is safe: the entry is added under the same lock, and the function returns early once `stopping` is set, before shutdown takes the list apart.

Shutdown then needs only one addition. In the block where it sets `stopping`, it moves a joinable `retired` back into `threads`. No stand-in can retire after that, because `retire_stand_in` reads `stopping` under the same mutex. Whatever shutdown later does with `threads`, which is probably a join, or a detach when it is called on one of the runtime's own threads, then covers the retired thread too. A stand-in that wakes up during the grace period is refused and goes on serving the context until it stops.

Two smaller cases remain. In a forked child the mutex may be held by a thread that does not exist there, so `retire_stand_in` returns false for an inherited core before it locks anything. Also, after a high peak several stand-ins can leave in quick succession, because leaving does not refresh the stamp. If demand then rises again, a thread is started anew. I accept that occasional restart, since draining one thread per period would take minutes after a large burst.

A test should open several sections at once on a small runtime, release them, and check that the thread count returns to the worker count after a little more than two keep-alive periods. It should then block again and confirm that another task still makes progress, which shows that `spares` was lowered correctly. A third check keeps one section open throughout and expects one stand-in to remain. Finally, destroying a runtime whose stand-ins have left should finish cleanly, because a joinable thread left in `retired` would terminate the process.

@@ -115,6 +115,12 @@
   std::vector<std::thread> threads;
   std::size_t blocked = 0;
   std::size_t spares = 0;
+  // When the blocked workers last needed every stand-in there is, noted as
+  // one of them stops blocking; read only while there are more stand-ins.
+  std::chrono::steady_clock::time_point spares_needed_at{};
+  // The stand-in that left last, kept so that it is joined: by the next one
+  // to leave, or with `threads` once `stopping` is set.
+  std::thread retired;
   bool stopping = false;
   // Set by shutdown once its wait for the tasks ends, under the same lock:
   // a task spawned after that would never run, and its joiners never wake.
@@ -180,12 +186,45 @@
   return std::shared_ptr<RuntimeCore>(new RuntimeCore(concurrency_hint), release_core);
 }
 
-void run_worker(const std::shared_ptr<RuntimeCore>& core) {
+/// Takes the calling stand-in off the runtime when it is surplus: more
+/// stand-ins than blocked workers, and not all of them needed for
+/// `kBlockingKeepAlive`. True when the thread must end now.
+bool retire_stand_in(const std::shared_ptr<RuntimeCore>& core) {
+  // In a child forked since, the lock may be held by a thread left behind.
+  if (core->process.inherited()) return false;
+  std::thread previous;
+  {
+    std::lock_guard lock(core->mutex);
+    // Once stopping, the threads are shutdown's to join.
+    if (core->stopping || core->spares <= core->blocked) return false;
+    const auto unneeded = std::chrono::steady_clock::now() - core->spares_needed_at;
+    if (unneeded < kBlockingKeepAlive) return false;
+    --core->spares;
+    // Listed under this lock when it was started, so it is found.
+    const auto self =
+        std::find_if(core->threads.begin(), core->threads.end(), [](const std::thread& th) {
+          return th.get_id() == std::this_thread::get_id();
+        });
+    previous = std::exchange(core->retired, std::move(*self));
+    core->threads.erase(self);
+  }
+  // Already past its loop: a short wait, and never for ourselves.
+  if (previous.joinable()) previous.join();
+  return true;
+}
+
+void run_worker(const std::shared_ptr<RuntimeCore>& core, bool stand_in) {
   set_current_thread_name(core->thread_name);
   Entered entered(core->owner, &core);
   for (;;) {
     try {
-      core->context.run();
+      if (stand_in) {
+        // Looks up now and then to see whether it is still needed.
+        core->context.run_for(kBlockingKeepAlive);
+        if (!core->context.stopped() && !retire_stand_in(core)) continue;
+      } else {
+        core->context.run();
+      }
       break;
     } catch (const std::exception& e) {
       KIVO_ERROR(kTarget, "handler failed: {}", e.what());
@@ -196,15 +235,16 @@
 }
 
 // Caller holds core->mutex.
-void start_thread_locked(const std::shared_ptr<RuntimeCore>& core) {
-  core->threads.emplace_back([core] { run_worker(core); });
+void start_thread_locked(const std::shared_ptr<RuntimeCore>& core, bool stand_in = false) {
+  core->threads.emplace_back([core, stand_in] { run_worker(core, stand_in); });
 }
 
 }  // namespace
 
 /// While a multi-thread runtime's worker blocks, the runtime keeps at least
 /// as many stand-in threads as it has blocked workers, so every task it
-/// runs still finds a free thread. Stand-ins stay until shutdown.
+/// runs still finds a free thread. Stand-ins beyond that number end once
+/// they have not all been needed for `kBlockingKeepAlive`.
 class BlockingSection {
  public:
   BlockingSection() {
@@ -215,12 +255,16 @@
     ++core_->blocked;
     if (!core_->stopping && core_->spares < core_->blocked) {
       ++core_->spares;
-      start_thread_locked(core_);
+      start_thread_locked(core_, /*stand_in=*/true);
     }
   }
   ~BlockingSection() {
     if (!core_) return;
     std::lock_guard lock(core_->mutex);
+    // Until now every stand-in was needed: a surplus starts here.
+    if (core_->spares <= core_->blocked) {
+      core_->spares_needed_at = std::chrono::steady_clock::now();
+    }
     --core_->blocked;
   }
   BlockingSection(const BlockingSection&) = delete;
@@ -676,6 +720,8 @@
     std::lock_guard lock(core->mutex);
     if (core->stopped) return;
     core->stopping = true;
+    // No stand-in leaves from here on; the last that did ends with the rest.
+    if (core->retired.joinable()) core->threads.push_back(std::move(core->retired));
     tasks.assign(core->tasks.begin(), core->tasks.end());
   }
   for (auto& t : tasks) t->abort();
